Adding characters to a TrueType or Type 1 simple font can report success although a character ends up without a code of its own. Within one request, two new characters of width 0 land on the same code, as do two that a Type 1 font has no glyph name for. When a requested glyph name sits on a code of width 0, the request can run out of codes and silently drop a character. Conversely, listing a new character twice can get a fitting request refused. Distinct glyphs should get distinct codes, repeats should share one, and a request that does not fit should return false without mapping anything.

AddCharactersToSimpleEncoding works in two passes. The first one counts the free codes and checks whether the characters fit, and the second one hands out the codes. The two passes do not share a result: the second looks everything up again and decides anew which codes are free. The faults come from places where the count and the later search disagree.

The first fault lies in isFree, which reads only the tables. It calls a code free when its name is not a glyph name or when its width is 0. That is a sensible test for codes the font had before the request, but the second pass also uses it to recognise codes that it has just handed out. A code given to a character of width 0, or to one with an empty name, still looks free to the next character.

Take two combining accents, both with Width 0 and neither in the table, in a font whose code 1 is free. The first accent gets code 1, setName stores its name and the width stays 0. For the second accent isFree(1) is true again, so it also gets code 1 and overwrites the name. The function returns true, yet only the second glyph can be shown. This input is not exotic, since combining marks commonly have no advance and Width defaults to 0 in TUnicodeWithEntry. With the new lines the accents get codes 1 and 2, provided code 2 is free as well.

The second fault is in the count. A name that sits on a code of width 0 contributes that code to freeCodes, but finding the name does not lower the count. Suppose every code from 1 to 255 has a glyph name and a nonzero width, except code 65, which holds "A" with width 0. The request is "A" with width 600 plus one glyph whose name is nowhere in the table. freeCodes is 1, "A" is found, and the other glyph passes because 1 is not <= 0.

In the second pass "A" takes code 65 with width 600, nothing is left for the other glyph, and the loop reaches its continue. The caller gets true and never learns that a character is missing. For Type 1 the reverse order is no better: the other glyph renames code 65 first, and then "A" is the one skipped. The new lines return false for both orders, which is the honest answer because two glyphs need two codes and only one is available.

The third fault goes the other way. If a new character is listed twice and exactly one code is free, the first listing lowers freeCodes to 0 and the second is refused. The second pass would have found the name and shared the code, so the refusal is wrong. In the new code both listings get the same code and the request succeeds.

There is also a side effect on refusal. In the TrueType branch the first pass already calls RememberUsedMapping for a name on a code of width 0, and a later character can still make the function return false. The dictionary is not saved then, but the encoding remembers a mapping for a request that was turned down. I want every decision made before the encoding is told anything.

I could repair each spot alone: lower the count for kept codes, deduplicate the names while counting, and add a set of used codes to the second pass. That would leave two passes that must agree by careful bookkeeping, which is the very arrangement that went wrong. Settling the codes once and then applying them is simpler. AssignSimpleCodes fills in one TCodeAssignment per character and returns false when it runs out, so the check and the assignment are the same act and a silent continue has no place.

The order inside AssignSimpleCodes matters. Names already in the table are resolved first and their codes are marked in kept, whatever their width. Only then do the remaining characters look for codes. An earlier entry in the list therefore can no longer take the width 0 code that a later entry's name stands on. For the remaining characters a single counter starts at 1 and moves upward past codes that are not free. Each code is passed once, so none can be given out twice, and code 0 is still not handed out.

Repeats need one more rule. Two entries with the same glyph name share a code even if their Unicode values differ, because the name decides which glyph is shown. Characters without a glyph name cannot be matched that way, so they share a code only if their Unicode values are equal. I use IsGlyphName for that distinction, which means a Type 1 character named ".notdef" is treated like one with an empty name instead of being searched for in the table. Type 1 still accepts such characters.

The bool trueType parameter and the two callbacks go away. Rejecting a character without a glyph name is a TrueType rule, so it moves into the TrueType method, and so does the RememberUsedMapping call for a kept code of width 0. That call has to come before widths is updated, since the width of 0 is its condition. I keep it in front of MapCharcodeToUnicode, because I have not checked whether the latter covers the same ground.

In the Type 1 method, effective becomes a table that is only searched. The old callback had to write new names into it so that the second pass could see them. With all the codes settled beforehand, only names needs the new entries, because that is the table SaveEncoding receives. Kept codes still take the requested width, as they do today, and for an ordinary request of new named glyphs with nonzero widths the lowest free codes are chosen in the same order as before.

One limit remains on purpose. A saved code of width 0 counts as free when a later request begins, because the width is all that the tables say about it, and a code of width 0 in a document may well be unused. Changing that would alter which codes existing fonts offer, so the guarantee covers the characters of one request.

Tests should pin down the two accents of width 0 on different codes for both font classes, and the almost full table with "A" on code 65 returning false in either order. They should also check that a repeated new character fits into a single free code, and that two different Type 1 characters without a glyph name get separate codes. For TrueType, a refused request that includes a name on a code of width 0 should leave no remembered mapping behind. A plain request for a few new letters should keep receiving the lowest free codes from 1.

@@ -1,5 +1,6 @@
 // The simple font classes: TrueType and Type 1.
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "Common/Exceptions.h"
@@ -30,17 +31,26 @@
   return !name.empty() && name != ".notdef";
 }
 
-// The shared two passes of adding characters to a simple font: names the font shows already keep
-// their code; the others take free codes (no name, or width 0) from 1 upward.
-template <class TNameOf, class TSetName>
-bool AddCharactersToSimpleEncoding(TPdfDictBaseFont& font, const std::vector<TUnicodeWithEntry>& unicodes,
-                                   TStringArray& searchTable, TIntArray& widths, bool trueType,
-                                   TNameOf nameOf, TSetName setName) {
-  TPdfEncoding& encoding = font.FontEncoding();
-  // Reads both tables at the moment of the call. A code that was given a glyph name and a nonzero
-  // width is therefore no longer free for the characters that follow. A code with a name but width
-  // 0 does count as free and can be renamed.
-  auto isFree = [&](int32_t c) { return !IsGlyphName(searchTable.GetItem(c)) || widths.GetItem(c) == 0; };
+// The code one character gets in a simple font, with the name of its glyph (empty or ".notdef" when
+// there is none for it).
+struct TCodeAssignment {
+  std::string Name;
+  int32_t Code = -1;
+  // The code does not hold the name yet and has to be given it.
+  bool Renames = false;
+};
+
+// Settles the codes of all characters and changes no table: names the font shows already keep their
+// code; the others take free codes (no name, or width 0) from 1 upward. The assignments come with
+// their names filled in, one for each character. False when the free codes do not suffice.
+bool AssignSimpleCodes(const std::vector<TUnicodeWithEntry>& unicodes, const TStringArray& searchTable,
+                       const TIntArray& widths, std::vector<TCodeAssignment>& assignments) {
+  // The codes whose names are asked for. They are not free even where their width is 0, while any
+  // other code with a name but width 0 can be renamed.
+  std::array<bool, 256> kept{};
+  auto isFree = [&](int32_t c) {
+    return !kept[size_t(c)] && (!IsGlyphName(searchTable.GetItem(c)) || widths.GetItem(c) == 0);
+  };
   auto findName = [&](const std::string& name) {
     // Scans upward, so a name held by several codes yields the lowest one; -1 means the name is
     // not in the table.
@@ -48,48 +58,29 @@
       if (searchTable.GetItem(c) == name) return c;
     return -1;
   };
-  // Code 0 is left out of the count because the second pass does not hand it out either.
-  int32_t freeCodes = 0;
-  for (int32_t c = 1; c < 256; ++c)
-    if (isFree(c)) ++freeCodes;
-  // This pass finds out whether the characters fit before a code is assigned. Both callers return
-  // on false before they save, so the font dictionary keeps its encoding and widths.
-  for (const TUnicodeWithEntry& item : unicodes) {
-    const std::string name = nameOf(item.Unicode);
-    // A TrueType character without a glyph name rejects the whole request. For Type 1 such a
-    // character goes on and is counted as one that needs a free code.
-    if (trueType && !IsGlyphName(name)) return false;
-    const int32_t code = name.empty() ? -1 : findName(name);
-    if (code != -1) {
-      // The name is there but its code has width 0, which isFree reads as available. Storing a
-      // nonzero width here keeps the second pass from giving the code to another character.
-      if (trueType && widths.GetItem(code) == 0) {
-        widths.SetItem(code, item.Width);
-        encoding.RememberUsedMapping(code, 1, item.Unicode, item.Width, item.Width);
-      }
-    } else if (freeCodes-- <= 0) {
-      // The count is tested before it is lowered: with two free codes, two new names pass and the
-      // third one finds 0 and ends here.
-      return false;
-    }
-  }
-  // Names are looked up again rather than remembered from the first pass, because setName changes
-  // the table on the way. A character listed twice finds the name it was given the first time and
-  // keeps that code.
-  for (const TUnicodeWithEntry& item : unicodes) {
-    const std::string name = nameOf(item.Unicode);
-    int32_t code = name.empty() ? -1 : findName(name);
-    if (code == -1) {
-      // The lowest free code is taken, starting at 1.
-      for (int32_t c = 1; c < 256 && code == -1; ++c)
-        if (isFree(c)) code = c;
-      if (code == -1) continue;
-      setName(code, name);
-    }
-    // Runs for characters that already had a code too, so the width passed in replaces the one in
-    // the table.
-    encoding.MapCharcodeToUnicode(code, item.Unicode, item.Width);
-    widths.SetItem(code, item.Width);
+  // Goes through the whole list before a free code is handed out, so that no name loses its code to
+  // a character that stands earlier.
+  for (TCodeAssignment& item : assignments) {
+    if (IsGlyphName(item.Name)) item.Code = findName(item.Name);
+    if (item.Code != -1) kept[size_t(item.Code)] = true;
+  }
+  // Only moves upward, so a code is handed out once whatever width or name it is given. Code 0 is
+  // never handed out.
+  int32_t next = 1;
+  for (size_t i = 0; i < assignments.size(); ++i) {
+    TCodeAssignment& item = assignments[i];
+    if (item.Code != -1) continue;
+    item.Renames = true;
+    // A new name listed twice needs one code. Characters without a glyph name share one only when
+    // they are the same character.
+    for (size_t k = 0; k < i && item.Code == -1; ++k)
+      if (assignments[k].Name == item.Name &&
+          (IsGlyphName(item.Name) || unicodes[k].Unicode == unicodes[i].Unicode))
+        item.Code = assignments[k].Code;
+    if (item.Code != -1) continue;
+    while (next < 256 && !isFree(next)) ++next;
+    if (next >= 256) return false;
+    item.Code = next++;
   }
   return true;
 }
@@ -240,7 +231,8 @@
 }
 
 // Works on tables read afresh from the dictionary, not on those the encoding holds. They are
-// written back at the end, after the characters have found their codes.
+// written back at the end, after the characters have found their codes; a request that is turned
+// down maps nothing in the encoding.
 bool TPdfDictFontTrueType::DoAddCharactersToEncoding(const std::vector<TUnicodeWithEntry>& unicodes) {
   TStringArray names(256);
   LoadEncoding(names);
@@ -249,10 +241,26 @@
   const TNameUnicodeMapper& mapper = GlobalNameUnicodeMapper();
   // One table serves both purposes here: it is searched for names and codes, and it is what
   // SaveEncoding receives. The Type 1 class needs two.
-  const bool ok = AddCharactersToSimpleEncoding(
-      *this, unicodes, names, widths, true, [&](int32_t unicode) { return mapper.GetGlyphName(unicode); },
-      [&](int32_t code, const std::string& name) { names.SetItem(code, name); });
-  if (!ok) return false;
+  std::vector<TCodeAssignment> assignments;
+  for (const TUnicodeWithEntry& item : unicodes) {
+    const std::string name = mapper.GetGlyphName(item.Unicode);
+    // A character without a glyph name rejects the whole request.
+    if (!IsGlyphName(name)) return false;
+    assignments.emplace_back().Name = name;
+  }
+  if (!AssignSimpleCodes(unicodes, names, widths, assignments)) return false;
+  TPdfEncoding& encoding = FontEncoding();
+  for (size_t i = 0; i < unicodes.size(); ++i) {
+    const TUnicodeWithEntry& item = unicodes[i];
+    const int32_t code = assignments[i].Code;
+    if (assignments[i].Renames)
+      names.SetItem(code, assignments[i].Name);
+    else if (widths.GetItem(code) == 0)
+      encoding.RememberUsedMapping(code, 1, item.Unicode, item.Width, item.Width);
+    // A code that was kept takes the width passed in as well.
+    encoding.MapCharcodeToUnicode(code, item.Unicode, item.Width);
+    widths.SetItem(code, item.Width);
+  }
   SaveEncoding(names);
   SaveSimpleFontWidthArray(widths);
   return true;
@@ -572,6 +580,7 @@
   // What the font really shows, as opposed to names, which holds what the dictionary says. Keeping
   // them apart lets the search see built-in glyphs without copying those names into the saved
   // encoding.
+  // This table is only searched; new names go into names alone.
   TStringArray effective(256);
   LoadEncodingByName("StandardEncoding", effective);
   // Empty and ".notdef" slots are skipped, so the layer beneath shows through.
@@ -583,16 +592,18 @@
   overlay(FontEncoding().BuiltInEncoding());
   overlay(names);
   TPdfEncoding& encoding = FontEncoding();
-  const bool ok = AddCharactersToSimpleEncoding(
-      *this, unicodes, effective, widths, false,
-      [&](int32_t unicode) { return encoding.GetCharacterNameForUnicode(unicode); },
-      [&](int32_t code, const std::string& name) {
-        // Both tables take the new name: names so that it is saved, effective so that later
-        // characters find it and see the code as taken.
-        names.SetItem(code, name);
-        effective.SetItem(code, name);
-      });
-  if (!ok) return false;
+  // A character without a glyph name is accepted here and takes a free code like a new name.
+  std::vector<TCodeAssignment> assignments;
+  for (const TUnicodeWithEntry& item : unicodes)
+    assignments.emplace_back().Name = encoding.GetCharacterNameForUnicode(item.Unicode);
+  if (!AssignSimpleCodes(unicodes, effective, widths, assignments)) return false;
+  for (size_t i = 0; i < unicodes.size(); ++i) {
+    const int32_t code = assignments[i].Code;
+    if (assignments[i].Renames) names.SetItem(code, assignments[i].Name);
+    // A code that was kept takes the width passed in as well.
+    encoding.MapCharcodeToUnicode(code, unicodes[i].Unicode, unicodes[i].Width);
+    widths.SetItem(code, unicodes[i].Width);
+  }
   SaveEncoding(names);
   SaveSimpleFontWidthArray(widths);
   return true;
